When a short touch ends, track ageing stores where it lifted so that later Tracks can take account of it. If the arena is full at that moment, the lift is silently lost, even though the ended Track is about to give its own records back and older lifts may have little life left.

A short touch's lift should still be remembered in a full arena whenever the ended Track's records, or an older remembered lift, can make room. Giving up the oldest remembered lift early is acceptable then. With room to spare, what is remembered stays as it is today.

The last ending state, `case 9`, does two jobs in an unfortunate order. If the Track has a touch identifier, a trail, a `lifetime` below 500 and an `unmatchedFrames` other than 255, it asks the arena for a `LiftMemory` record. Only after the switch do the Track's outline, trail, filter and the Track itself go back to the low free lists. So the request for memory comes just before the moment when memory becomes available.

`TakeLow` answers from the free list of the requested kind, or cuts a new record from the gap between the low and scratch regions. When the list has no fitting record and the gap is too small, it returns null. The present code then skips the block, so the lift leaves no trace. That is consistent with the arena's rule that exhaustion means fewer records, but here the shortage is partly of the function's own making.

The loss matters because remembered lifts influence later tracking. The profile has switches under which the smoothing filter waits beside a `LiftMemory` entry and a young Track beside a lift gets a wider gate. A crowded frame is when the arena is most likely to be full, and it is probably also when fingers land close to recent lifts, so the entry goes missing when it is most useful.

The first half of the remedy is the order. A `LiftMemory` is taken under `ArenaKind::Header`, which the arena also uses for polygon headers, and the outline is a polygon. `ReleasePolygon` probably returns its header under that same kind, as the arena requires. Both structs hold four 16-bit slots, padding included, and one pointer, so they round to the same size and the freed header can serve the new entry. Releasing the Track first therefore makes room in the common case without touching the arena.

The position has to be read before the release, because `DropTrail` gives the trail nodes back and a freed record's first word becomes a list link. I copy the newest node's `x` and `y` into locals inside `case 9` and set a flag there. The `default` branch also releases the Track, but it has never left a lift and must not start to, so the flag belongs in `case 9` and not in the shared release path.

The second half covers a Track that has no outline, where releasing it returns no header record. Here the list of lifts itself can help. The ageing loop drops an entry once its age is found above 800, so the oldest entry has the least life left, and the longest filter wait mentioned for these entries is 200 ms. Trading that entry for a fresh lift loses little. I look for the greatest age and do not simply take the last link, since that does not rely on every producer adding at the head.

The trade needs one limit. Two short touches can end in the same pass, and the second must not overwrite the entry the first has just made with age 0. I only consider entries whose age is above 0, so a lift remembered in this pass is never the one given up. If no entry has aged and no record is free, `RememberLift` leaves the list alone, which is what a failed request does now.

Take a full arena with an empty header list and a Track in state 9 with touch identifier 3, `lifetime` 120, `unmatchedFrames` 3, an outline, and its newest trail node at (400, 250). Today `TakeLow` returns null, nothing is stored, and the outline's header reaches the free list a moment later. With the new order the release comes first, `TakeLow` finds that header, and the list starts with an entry at (400, 250) with age 0.

Now take the same Track without an outline, with two entries aged 30 and 610 and a frame interval of 10. Ageing turns them into 40 and 620. Today the lift is lost and both entries stay. In the new code `TakeLow` still returns null, so the entry aged 620 is unlinked, and its record becomes the entry at (400, 250) at the head, followed by the one aged 40. The number of entries does not grow, so the low region does not either.

I considered setting aside a record for lifts when the core is created, or making the arena reclaim records itself. Both reach beyond this file, and the arena's contract leaves the meaning of exhaustion to the caller. Keeping the decision beside the ageing code is smaller and puts it where an entry's age has meaning. I also move the unlinking and release into `ReleaseTrack`, so that the order is one call followed by `RememberLift`, and I name the 500 and 800 limits, because the choice of which entry to give up rests on how long an entry lives.

When memory is available, the outcome for the list is the same: a new entry goes to the head with age 0 and the same position, under the same four conditions. What can differ is the address it gets, since it may now reuse the outline's header where it used to be cut from the gap. This also keeps the low region from growing needlessly. `AgeTrackRecords` and `AgeTracks` keep their signatures, so the frame code of both core families calls them as before.

A test should fill the low region until `TakeLow` fails, end a short Track with an outline, and expect its position at the head of `liftMemory`. A second case should have no outline and two aged entries, and expect the older one to be gone. A third should end two such Tracks in one pass with only one aged entry, and expect the first new lift to survive. A Track with a `lifetime` of 500 should still leave no entry, which pins the strict comparison.

@@ -1,5 +1,6 @@
 // Track ageing on the scan-level base: ended Tracks and their records go back to the arena
-// before every frame, and the arena's frame regions start over.
+// before every frame, and the arena's frame regions start over. The lift of a short touch is
+// remembered once its Track's records are back, in a full arena at the cost of the oldest lift.
 #include <new>
 
 #include "touchcore/shared/scan_level/scan_level_base.h"
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+// A LiftMemory entry goes when ageing finds it older than this (ms).
+constexpr uint16_t kLiftMemoryLife = 800;
+// Only the lift of a Track that lived less than this (ms) is remembered.
+constexpr uint16_t kShortTouchLifetime = 500;
 
 // Keeps only the newest node of a trail ring.
 void CutTrail(CoreArena* arena, Track& t) { KeepNewestTrailNode(arena, t.Trail()); }
@@ -26,6 +32,42 @@
   t.outline = nullptr;
 }
 
+// True when the ending Track was a short touch, whose lift is to be remembered.
+bool WasShortTouch(Track& t) {
+  return t.TouchId() != 255 && t.Trail() && t.lifetime < kShortTouchLifetime &&
+         t.unmatchedFrames != 255;
+}
+
+// Takes the oldest LiftMemory entry out of the list so that its record can be used again; null
+// when no entry has aged yet (a lift remembered in this pass is never given up).
+LiftMemory* TakeOldestLift(ScanLevelBase& c) {
+  LiftMemory** oldest = nullptr;
+  for (LiftMemory** link = &c.liftMemory; *link; link = &(*link)->next)
+    if ((*link)->age > (oldest ? (*oldest)->age : 0)) oldest = link;
+  if (!oldest) return nullptr;
+  LiftMemory* m = *oldest;
+  *oldest = m->next;
+  return m;
+}
+
+// Puts a new lift at the head of the list. In a full arena the oldest entry, which has the
+// least of its life left, gives up its record.
+void RememberLift(ScanLevelBase& c, int16_t x, int16_t y) {
+  void* mem = c.arena->TakeLow(ArenaKind::Header, sizeof(LiftMemory));
+  if (!mem) mem = TakeOldestLift(c);
+  if (mem) c.liftMemory = new (mem) LiftMemory{x, y, 0, c.liftMemory};
+}
+
+// Unlinks the Track at `link` and gives it back with every record it holds.
+void ReleaseTrack(ScanLevelBase& c, Track** link) {
+  Track* t = *link;
+  *link = t->next;
+  DropOutline(c.arena, *t);
+  DropTrail(c.arena, *t);
+  if (t->filter) c.arena->GiveBackLow(ArenaKind::Record, t->filter);
+  c.arena->GiveBackLow(ArenaKind::Record, t);
+}
+
 }  // namespace
 
 void AgeTrackRecords(ScanLevelBase& c) {
@@ -34,7 +76,7 @@
 
   for (LiftMemory** link = &c.liftMemory; *link;) {
     LiftMemory* m = *link;
-    if (m->age <= 800) {
+    if (m->age <= kLiftMemoryLife) {
       m->age = uint16_t(m->age + interval);
       link = &m->next;
     } else {
@@ -47,6 +89,8 @@
     Track& t = **link;
     uint8_t& state = t.State();
     bool release = false;
+    bool lifted = false;  // a short touch ended, at liftX, liftY
+    int16_t liftX = 0, liftY = 0;
     switch (state) {
       case 0:
         if (!(t.flags & kTrackValidFlag)) DropTrail(arena, t);
@@ -80,11 +124,10 @@
         state = 9;
         break;
       case 9:
-        if (t.TouchId() != 255 && t.Trail() && t.lifetime < 500 && t.unmatchedFrames != 255) {
-          if (void* mem = arena->TakeLow(ArenaKind::Header, sizeof(LiftMemory))) {
-            auto* m = new (mem) LiftMemory{t.Trail()->x, t.Trail()->y, 0, c.liftMemory};
-            c.liftMemory = m;
-          }
+        if (WasShortTouch(t)) {
+          lifted = true;
+          liftX = t.Trail()->x;
+          liftY = t.Trail()->y;
         }
         release = true;
         break;
@@ -96,11 +139,9 @@
       link = &t.next;
       continue;
     }
-    DropOutline(arena, t);
-    DropTrail(arena, t);
-    if (t.filter) arena->GiveBackLow(ArenaKind::Record, t.filter);
-    *link = t.next;
-    arena->GiveBackLow(ArenaKind::Record, &t);
+    // The Track's records go back first, so that the lift can take the place of its outline.
+    ReleaseTrack(c, link);
+    if (lifted) RememberLift(c, liftX, liftY);
   }
 
   // With nothing alive in the low region it starts over; the scratch region always does
